When the screen and a window's headless render disagree, the display tests say too little. A failure gives the number of differing pixels and describes the first one, but not how far the difference spreads. The pictures written under QV_DISPLAY_TEST_SHOTS keep the same two names, so a later comparison overwrites an earlier one. A window that lies wholly off the screen also counts as matching. Failures should give the extent of the difference, each comparison should keep its own pictures, including one marking where the two differ, and comparing no pixels should fail.

DifferingPixels is the one place where these tests hold the screen against the headless render. It takes a screenshot, renders the window, and walks the render's pixels with the window's rectangle as the offset into the screenshot. It answers a count, and it describes the first mismatch in *first. The loop is sound as far as it goes, but what it reports is thin, and one of its answers is misleading.

The misleading answer comes from the line that skips a pixel when shot.Contains is false. Skipping is right for a window that hangs over the edge of the screen, because the screenshot has nothing to say about that part. However, nothing counts how many pixels were left to compare. If the window lies entirely outside the screenshot, every pixel is skipped, differing stays 0, and the function returns the same 0 that means a perfect match. A test expecting 0 then passes without having compared anything.

The thin report matters when a comparison does fail. Suppose a 6 by 4 window of colour c0c0c0 is shown at (3, 2), and the screen is wrong at the window's pixels (4, 1) and (2, 3), with ff at the first of them. The present code returns 2 and says "at (4, 1) the screen has ff, the render c0c0c0". Nothing tells the reader whether the second pixel is a neighbour or at the other end of the window. That is usually the first question, since a missing caption and a stray border line have quite different causes.

The pictures are meant to answer that question, but they are written to screen.png and render.png in the directory that QV_DISPLAY_TEST_SHOTS names. The names depend on neither the test nor the comparison. Once a second comparison runs, the pair from the first is gone, so a failure in an early comparison followed by a passing one leaves the pictures of the passing one. Two test processes sharing the directory overwrite each other as well.

I want to separate the comparison itself from the business of getting the two rasters. CompareWithScreen takes the screenshot, the render and the window's origin, and returns a ScreenComparison. That holds the number of compared pixels, the number that differ, the bounds of the differing ones, the first one with its two colours, and a raster of marks. It needs no server and no window, so its arithmetic can be pinned with small rasters made by hand.

DifferingPixels keeps its shape: an int result and an optional string to fill. The alternative would be a gtest AssertionResult, which reads well at a plain EXPECT_TRUE, but every comparison in the file would then have to be rewritten for it. The present form already carries everything needed, because the string can simply say more. I rename the parameter to finding, since it no longer describes only the first pixel.

For the example above, the result is still 2, and the text becomes "2 of 24 pixels differ, in the 3x3 area at (2, 1); the first, at (4, 1), is ff on the screen and c0c0c0 in the render". The bounds are kept as a RECT in the usual sense, with right and bottom one past the last differing pixel. Here that gives left 2, top 1, right 5 and bottom 4. The text gives the size and the corner rather than two corners, so no reader has to wonder whether the far edge is included.

The bounds are cheap to keep, because the walk goes row by row from the top. The first mismatch fixes the top, and the bottom is always the current row plus one. Only left and right need a minimum and a maximum, because a later row can reach further to either side. The example has exactly that case: the first mismatch is in column 4 and the later one in column 2.

For a window wholly off the screen, compared stays 0, and DifferingPixels returns -1 with the text "no pixel of the window lies on the screen". I reuse -1 because the function already returns it when there is no screenshot or render. Both cases mean that no comparison took place, and a check against 0 fails for both. A window that is only partly off the screen keeps its present treatment: the part that can be seen is compared, and the rest is left out of the count.

The marks raster has the render's size and becomes a third picture. Agreeing pixels are white, differing ones red, and pixels off the screen grey. The grey starts as the fill of the whole raster, so a skipped pixel needs no code of its own. Laid beside the render, this picture shows the shape of a fault that a rectangle can only enclose.

For the file names I use the running test's name from gtest and a number that DifferingPixels increases on each call, giving names such as the test name followed by -1-screen.png, -1-render.png and -1-differences.png. The counter is a member of the fixture, and gtest makes a new fixture for each test, so it starts again at 1 every time. It goes up before the screenshot is taken, so the numbers follow the order of the calls even when one of them yields no pictures. I considered having each caller pass a label, but that would burden every caller for the sake of a debugging aid. Anyone who opens screen.png or render.png by hand has to look for the new names, while the variable itself keeps its meaning.

Two new tests pin the comparison without a display. The first checks that a matching pair of rasters gives 24 compared pixels, none differing and an empty description. It then makes the two faults of the example and checks the count, the whole text and a mark of each kind involved. Checking the whole text also fixes the bounds, the first pixel and both colours in one place.

The second test covers the edge of the screen. With a 20 by 10 screen and the 6 by 4 render at (17, -1), three columns and three rows remain on it, so 9 pixels are compared, and the marks outside that part are grey. At (20, 0) the render starts just past the last column, so compared is 0 and the text says so. I do not move a real window off the server's screen to reach the -1 result, because whether the host accepts such a position still has to be checked, and the branch is a single condition on compared.

A few smaller things follow. The opening comment says that each test starts its own server, which stops being true with tests that work on rasters alone, so I reword it and describe the pictures there too. The file now uses std::min, std::max and std::uint32_t, and it already calls std::getenv, so algorithm, cstdint and cstdlib belong among the includes, as does the header that declares Raster. The existing comparisons keep expecting 0 and should be unaffected, because their windows are placed on the 1024 by 768 screen.

@@ -2,13 +2,19 @@
 // pixel for pixel; a click and typing through xdotool against the same input posted headless;
 // moves and sizes from either side; a message box and a menu worked by the person; two programs
 // of one desktop handing the activation back and forth as the person clicks; and a display that
-// goes away. Each test starts its own server, and a watchdog ends a test that would hang.
+// goes away. Each test that needs a display starts its own server, and a watchdog ends a test
+// that would hang. With QV_DISPLAY_TEST_SHOTS naming a directory, every comparison of the screen
+// with a render leaves its pictures there: <test>-<number>-screen.png, -render.png and
+// -differences.png (red where the two differ, grey where the window is off the screen).
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_video.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "platform/display/display.h"
+#include "platform/gdi/raster.h"
 #include "platform/gdi/surface.h"
 #include "platform/kernel/clock.h"
 #include "platform/res/resource.h"
@@ -130,6 +137,58 @@
     return msg == WM_INITDIALOG;
 }
 
+constexpr std::uint32_t kMarkSame = 0x00FFFFFF;
+constexpr std::uint32_t kMarkDiffers = 0x00FF0000;
+constexpr std::uint32_t kMarkOffScreen = 0x00808080;
+
+// A window's headless render against the part of the screen the window covers.
+struct ScreenComparison {
+    int compared = 0;   // the render's pixels that lie on the screen
+    int differing = 0;  // those the screen shows in another colour
+    RECT bounds{};      // the smallest rectangle around the differing ones, in the render
+    POINT first{};      // the first differing one, row by row from the top
+    std::uint32_t firstOnScreen = 0, firstInRender = 0;
+    Raster marks;  // of the render's size, a kMark colour for each pixel
+};
+
+ScreenComparison CompareWithScreen(const Raster& shot, const Raster& render, POINT origin) {
+    ScreenComparison c;
+    c.marks.Resize(render.width, render.height, kMarkOffScreen);
+    for (int y = 0; y < render.height; ++y) {
+        for (int x = 0; x < render.width; ++x) {
+            int sx = origin.x + x, sy = origin.y + y;
+            if (!shot.Contains(sx, sy)) continue;
+            ++c.compared;
+            bool same = shot.At(sx, sy) == render.At(x, y);
+            c.marks.At(x, y) = same ? kMarkSame : kMarkDiffers;
+            if (same) continue;
+            if (!c.differing++) {
+                c.first = POINT{x, y};
+                c.firstOnScreen = shot.At(sx, sy);
+                c.firstInRender = render.At(x, y);
+                c.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            c.bounds.left = std::min(c.bounds.left, x);
+            c.bounds.right = std::max(c.bounds.right, x + 1);
+            c.bounds.bottom = y + 1;
+        }
+    }
+    return c;
+}
+
+// The comparison in words for a failure's message; empty when the two agree.
+std::string DescribeComparison(const ScreenComparison& c) {
+    if (!c.compared) return "no pixel of the window lies on the screen";
+    if (!c.differing) return "";
+    std::ostringstream s;
+    s << c.differing << " of " << c.compared << " pixels differ, in the "
+      << c.bounds.right - c.bounds.left << "x" << c.bounds.bottom - c.bounds.top << " area at ("
+      << c.bounds.left << ", " << c.bounds.top << "); the first, at (" << c.first.x << ", "
+      << c.first.y << "), is " << std::hex << c.firstOnScreen << " on the screen and "
+      << c.firstInRender << " in the render";
+    return s.str();
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,37 +207,29 @@
         alarm(0);
     }
 
-    // The screen's pixels over hwnd against its headless render: the number that differ, with
-    // the first one described in *first.
-    int DifferingPixels(HWND hwnd, std::string* first = nullptr) {
+    // The screen's pixels over hwnd against its headless render: the number that differ, or -1
+    // when there was nothing to compare, with the outcome described in *finding.
+    int DifferingPixels(HWND hwnd, std::string* finding = nullptr) {
         display::PresentNow();
+        ++comparisons_;
         Raster shot, render;
         if (!server_.Screenshot(shot) || !RenderWindow(hwnd, render)) {
-            if (first) *first = "no screenshot or render: " + server_.Error();
+            if (finding) *finding = "no screenshot or render: " + server_.Error();
             return -1;
         }
         RECT r;
         GetWindowRect(hwnd, &r);
-        if (std::getenv("QV_DISPLAY_TEST_SHOTS")) {
-            WriteRasterPng(shot, std::string(std::getenv("QV_DISPLAY_TEST_SHOTS")) + "/screen.png");
-            WriteRasterPng(render,
-                           std::string(std::getenv("QV_DISPLAY_TEST_SHOTS")) + "/render.png");
+        ScreenComparison c = CompareWithScreen(shot, render, POINT{r.left, r.top});
+        if (const char* directory = std::getenv("QV_DISPLAY_TEST_SHOTS")) {
+            std::string prefix = std::string(directory) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(comparisons_);
+            WriteRasterPng(shot, prefix + "-screen.png");
+            WriteRasterPng(render, prefix + "-render.png");
+            WriteRasterPng(c.marks, prefix + "-differences.png");
         }
-        int differing = 0;
-        for (int y = 0; y < render.height; ++y) {
-            for (int x = 0; x < render.width; ++x) {
-                int sx = r.left + x, sy = r.top + y;
-                if (!shot.Contains(sx, sy)) continue;
-                if (shot.At(sx, sy) == render.At(x, y)) continue;
-                if (!differing++ && first) {
-                    std::ostringstream s;
-                    s << "at (" << x << ", " << y << ") the screen has " << std::hex
-                      << shot.At(sx, sy) << ", the render " << render.At(x, y);
-                    *first = s.str();
-                }
-            }
-        }
-        return differing;
+        if (finding) *finding = DescribeComparison(c);
+        return c.compared ? c.differing : -1;
     }
 
     void Click(POINT pt) {
@@ -192,6 +243,7 @@
     qvtest::SandboxDrives drives_;
     qvtest::PrivateDisplay server_;
     UINT stepTimer_ = 0;
+    int comparisons_ = 0;  // DifferingPixels calls so far, which number their pictures
 };
 
 TEST_F(DisplayTest, Display_DialogFromTemplateShowsItsHeadlessRender) {
@@ -556,6 +608,46 @@
     EXPECT_EQ(server_.WaitEnd(peer, kWaitMs), 0);
 }
 
+TEST(DisplayComparison, Display_DifferencesAreCountedBoundedAndMarked) {
+    const Raster render(6, 4, 0x00C0C0C0);
+    const POINT origin{3, 2};
+    Raster shot(20, 10, 0);
+    for (int y = 0; y < render.height; ++y)
+        for (int x = 0; x < render.width; ++x) shot.At(origin.x + x, origin.y + y) = 0x00C0C0C0;
+    ScreenComparison same = CompareWithScreen(shot, render, origin);
+    EXPECT_EQ(same.compared, 24);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(DescribeComparison(same), "");
+
+    // The later difference lies to the left of the first.
+    shot.At(origin.x + 4, origin.y + 1) = 0x000000FF;
+    shot.At(origin.x + 2, origin.y + 3) = 0;
+    ScreenComparison c = CompareWithScreen(shot, render, origin);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(DescribeComparison(c),
+              "2 of 24 pixels differ, in the 3x3 area at (2, 1); the first, at (4, 1), is ff on "
+              "the screen and c0c0c0 in the render");
+    EXPECT_EQ(c.marks.At(4, 1), kMarkDiffers);
+    EXPECT_EQ(c.marks.At(2, 3), kMarkDiffers);
+    EXPECT_EQ(c.marks.At(3, 2), kMarkSame);
+}
+
+TEST(DisplayComparison, Display_OnlyPixelsOnTheScreenAreCompared) {
+    const Raster render(6, 4, 0x00C0C0C0);
+    const Raster shot(20, 10, 0x00C0C0C0);
+    // Over the top right corner: three columns and three rows are left on the screen.
+    ScreenComparison corner = CompareWithScreen(shot, render, POINT{17, -1});
+    EXPECT_EQ(corner.compared, 9);
+    EXPECT_EQ(corner.differing, 0);
+    EXPECT_EQ(corner.marks.At(0, 0), kMarkOffScreen);
+    EXPECT_EQ(corner.marks.At(2, 1), kMarkSame);
+    EXPECT_EQ(corner.marks.At(3, 1), kMarkOffScreen);
+    // Just past the right edge: nothing was compared, which is no agreement.
+    ScreenComparison outside = CompareWithScreen(shot, render, POINT{20, 0});
+    EXPECT_EQ(outside.compared, 0);
+    EXPECT_EQ(DescribeComparison(outside), "no pixel of the window lies on the screen");
+}
+
 TEST(DisplayGone, Display_ProgramEndsAtOnceWithAMessage) {
     alarm(kWatchdogSeconds);
     qvtest::PrivateDisplay server;
